The transferdemo tests can pass when the program misbehaves. The check that a standard without appending replaces its existing file also passes if the second run leaves the file untouched, and it relies on a first run whose outcome nobody looks at. Two other runs, the appending one and the second forms-generator export, have their output compared but not their exit status. The replace check should tell replaced, appended and untouched files apart, and every run in these tests should have its exit status checked, so that a regression in the program shows up here.

The helper `run` returns standard output as a string and delivers the exit status through an `int&`. A test that wants both has to read `status` in a separate statement after the call, and the helper's own comment has to say so. If that statement is missing, nothing complains, and the next call overwrites the value. That has happened for three runs: the one that appends to `WYNIK.PLI`, the first of the two that write `WYNIK.CSV`, and the last one that writes `ZBIOR.DTA`.

The `WYNIK.CSV` case is the most serious, because the first run there is a bare call. Its output is discarded and its status is replaced by that of the second run. The only evidence comes after the second run: status 0 and four line ends in the file. The comment explains that appending would give eight line ends, and that is correct. However, the check says nothing about whether the first run made a file, so the existing file that the second run is supposed to replace is only assumed.

There is also a gap that does not depend on the first run failing. Suppose the first run writes the four lines correctly, and the second run reports success without touching the file. Under the present lines `std::count` over `csv` gives 4 and `status` is 0, so the test passes although nothing was replaced. Both runs use the same arguments and the same list, so a file left alone and a file written afresh have the same number of line ends. The test separates replacing from appending, but not replacing from doing nothing.

I want the state before the second run to differ from every outcome the test must tell apart. After the first run I check that its status is 0 and that the file has four line ends, and then I write the same content back twice over, which gives eight. A second run that leaves the file alone now yields 8, one that appends yields 12, and one that replaces yields 4. Only the last value satisfies the expectation, which stays at four as it is today.

I considered comparing the bytes of the two `WYNIK.CSV` files instead. That would not help with an untouched file, which is equal to itself. It would also assume that the format carries no time or other value that changes between runs, and I would have to check that first. Comparing modification times would depend on the clock resolution of the file system. Changing the content between the runs avoids both problems and keeps the check a simple count.

The two checks after the first run should be `ASSERT_EQ` rather than `EXPECT_EQ`. If that run fails or writes something other than four lines, the doubled file no longer has eight line ends, and the numbers in the comment stop being true. Stopping there gives one clear failure instead of a second, confusing one. I also attach the content of `err.txt` to the status check, because that file holds the program's error text and the next run would truncate it.

For the exit statuses I could simply insert the three missing comparisons and keep the reference parameter. That would close today's gaps but leave the shape that produced them. `testsupport::CommandResult` already carries `out` and `status` together, and `run_command` already returns it, so `run` can pass it on unchanged. With `[[nodiscard]]` a bare call like the one above draws a compiler warning. It does not force a test to look at both members, so the comparisons still have to be written, but each run now has its own named result and no later run can overwrite it.

This changes the form of each call in the three tests. The expected texts and the existing expected statuses stay the same: 0 for the successful runs and 1 for the refusal, which still prints `wynik=.F.` and `liczba=0`. The new status expectations are all 0. For the appending run and the last `ZBIOR.DTA` run this agrees with the `wynik=.T.` they already have to print, since the other runs printing that line are expected to end with 0.

An example for the status side is a run that prints `wynik=.T.` and `liczba=4`, writes its file, and then crashes while shutting down. Under the present lines the appending run passes in that situation, because its output and the bytes of `WYNIK.PLI` are both right. With the status compared, `run_command` gives -1 for a process that did not exit normally, or the shell gives its own nonzero code, and the expectation of 0 fails either way.

For the `WYNIK.CSV` runs I compare the status and the file but not the printed text. The present test makes no statement about that text, and the replace behaviour can be judged without it. The comment above `run` about reading the status afterwards becomes false and has to describe the returned pair instead. The comment about eight line ends also has to change, because eight is now the starting point and twelve is the sign of appending.

@@ -20,14 +20,12 @@
     testsupport::TempDir tmp;
     // The shell changes to the temporary folder first, so relative paths in the arguments lead
     // there. Standard input is empty, so a question from the program would meet end of file
-    // instead of waiting. Each run truncates err.txt. The exit status comes back through the
-    // reference, so read it in a statement after the call.
-    std::string run(const std::string& args, int& status) {
-        const auto r =
-            testsupport::run_command("cd '" + tmp.path().string() + "' && '" + testsupport::program_dir() +
-                                     "/transferdemo' " + args + " </dev/null 2>'" + (tmp / "err.txt").string() + "'");
-        status = r.status;
-        return r.out;
+    // instead of waiting. Each run truncates err.txt. Standard output and exit status come back
+    // together; a test checks both, or the status and the file written.
+    [[nodiscard]] testsupport::CommandResult run(const std::string& args) {
+        return testsupport::run_command("cd '" + tmp.path().string() + "' && '" + testsupport::program_dir() +
+                                        "/transferdemo' " + args + " </dev/null 2>'" + (tmp / "err.txt").string() +
+                                        "'");
     }
 };
 
@@ -35,38 +33,44 @@
     HR_REQUIRE_PROGRAM(testsupport::program_built("transferdemo"), "transferdemo");
     testsupport::write_bytes(tmp / "list.txt", hr::A2S(transfertest::list_of(transfertest::fixture_rows())));
     std::filesystem::create_directory(tmp / "out");
-    int status = -1;
-    EXPECT_EQ(run("--records list.txt --standard Multi --folder out --name WYNIK", status), "wynik=.T.\nliczba=4\n");
-    EXPECT_EQ(status, 0);
+    const auto written = run("--records list.txt --standard Multi --folder out --name WYNIK");
+    EXPECT_EQ(written.out, "wynik=.T.\nliczba=4\n");
+    EXPECT_EQ(written.status, 0);
     const std::string first = testsupport::read_bytes(tmp / "out" / "WYNIK.PLI");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
 
-    EXPECT_EQ(run("--records list.txt --standard Multicash --folder out --name WYNIK --append", status),
-              "wynik=.T.\nliczba=4\n");
+    const auto appended = run("--records list.txt --standard Multicash --folder out --name WYNIK --append");
+    EXPECT_EQ(appended.out, "wynik=.T.\nliczba=4\n");
+    EXPECT_EQ(appended.status, 0);
     // Holds only if Multi and Multicash give the same bytes and the second run leaves the first
     // four lines in place.
     EXPECT_EQ(testsupport::read_bytes(tmp / "out" / "WYNIK.PLI"), first + first);
 
-    // KB24 does not append: the file is replaced.
-    run("--records list.txt --standard KB24 --folder out --name WYNIK --append", status);
-    // The second run tells replacing from appending: appended, the CSV would hold eight line ends
-    // instead of four.
-    run("--records list.txt --standard KB24 --folder out --name WYNIK --append", status);
-    EXPECT_EQ(status, 0);
-    const std::string csv = testsupport::read_bytes(tmp / "out" / "WYNIK.CSV");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // KB24 does not append: the file is replaced. The first run makes the file.
+    const std::filesystem::path csv_file = tmp / "out" / "WYNIK.CSV";
+    const auto made = run("--records list.txt --standard KB24 --folder out --name WYNIK --append");
+    ASSERT_EQ(made.status, 0) << testsupport::read_bytes(tmp / "err.txt");
+    const std::string csv = testsupport::read_bytes(csv_file);
+    ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // Doubled, the file tells the outcomes of the second run apart: left alone it keeps eight line
+    // ends, appended to it holds twelve, replaced it holds four again.
+    testsupport::write_bytes(csv_file, csv + csv);
+    const auto replaced = run("--records list.txt --standard KB24 --folder out --name WYNIK --append");
+    EXPECT_EQ(replaced.status, 0);
+    const std::string csv_again = testsupport::read_bytes(csv_file);
+    EXPECT_EQ(std::count(csv_again.begin(), csv_again.end(), '\n'), 4);
 }
 
 TEST_F(TransferDemo, ARefusalEndsWithFalseAndItsMessage) {
     HR_REQUIRE_PROGRAM(testsupport::program_built("transferdemo"), "transferdemo");
     std::vector<transfertest::Row> rows = transfertest::fixture_rows();
     testsupport::write_bytes(tmp / "list.txt", hr::A2S(transfertest::list_of(rows)));
-    int status = -1;
     // The writer tests feed Zorba the rows with dashed accounts; these rows are the other kind, so
     // the first transfer is already refused. Result and count still go to standard output, the
     // reason to standard error.
-    EXPECT_EQ(run("--records list.txt --standard Zorba --folder . --name Z", status), "wynik=.F.\nliczba=0\n");
-    EXPECT_EQ(status, 1);
+    const auto refused = run("--records list.txt --standard Zorba --folder . --name Z");
+    EXPECT_EQ(refused.out, "wynik=.F.\nliczba=0\n");
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(testsupport::read_bytes(tmp / "err.txt"),
               "Przelew 1: pole rachunek zleceniodawcy nie mieści się w formacie Zorba\n");
     EXPECT_FALSE(std::filesystem::exists(tmp / "Z.001"));
@@ -76,19 +80,19 @@
     HR_REQUIRE_PROGRAM(testsupport::program_built("transferdemo"), "transferdemo");
     testsupport::write_bytes(tmp / "list.txt", hr::A2S(transfertest::list_of(transfertest::fixture_rows())));
     std::filesystem::create_directory(tmp / "out");
-    int status = -1;
     // Mode 1: the four transfers as one collective order, in the format asked for.
-    EXPECT_EQ(
-        run("--records list.txt --standard \"Qor\" --folder out --name ZBIOR.DTA --mode 1 --format BPW2_1", status),
-        "wynik=.T.\nliczba=1\n");
-    EXPECT_EQ(status, 0);
+    const auto collective =
+        run("--records list.txt --standard \"Qor\" --folder out --name ZBIOR.DTA --mode 1 --format BPW2_1");
+    EXPECT_EQ(collective.out, "wynik=.T.\nliczba=1\n");
+    EXPECT_EQ(collective.status, 0);
     const std::string dta = testsupport::read_bytes(tmp / "out" / "ZBIOR.DTA");
     EXPECT_NE(dta.find("count = 1\r\n"), std::string::npos) << dta;
     EXPECT_NE(dta.find("symbol = BPW2_1\r\n"), std::string::npos) << dta;
 
     // Without a mode every transfer is a form; an unknown format keeps the one in force.
-    EXPECT_EQ(run("--records list.txt --standard Qor --folder out --name ZBIOR.DTA --format XYZ", status),
-              "wynik=.T.\nliczba=4\n");
+    const auto forms = run("--records list.txt --standard Qor --folder out --name ZBIOR.DTA --format XYZ");
+    EXPECT_EQ(forms.out, "wynik=.T.\nliczba=4\n");
+    EXPECT_EQ(forms.status, 0);
     const std::string again = testsupport::read_bytes(tmp / "out" / "ZBIOR.DTA");
     EXPECT_NE(again.find("count = 4\r\n"), std::string::npos) << again;
     // The BPW2_1 of the run before does not carry over to this new process.
